When the kept background test fails, it reports a count of differing pixels and nothing else. A person then cannot tell whether one edge or half the window is wrong without rebuilding the comparison by hand. A failure should say where the pixels differ and leave the two pictures and their differences beside the other saved images, with no leftovers once the check passes again. The test should also compare a repeated paint after each theme or size step, when nothing has changed since the previous one. The comparison itself needs a check of its own.

The kept background test compares two pictures through a local lambda, `differing`, which returns an `int`. The test expects that number to be 0. When the check fails, the output holds the count and the trace with the theme and size. The images themselves are temporaries and are gone as soon as the expression ends.

That count is a poor lead. A value of 1440 could be one wrong row across the full width at the larger size, or the same number of pixels scattered along the edges of the header. The first suggests a wrong height and the second suggests rounding in the drawing, so the two lead to different places in the program. The information exists inside the loop that counts, because it knows x and y for every mismatch, but it throws them away.

The file already has a place for pictures that a person should look at: `saveMainImage` writes a PNG into the folder next to the test program. So I reuse it, and a failed comparison leaves its pictures where the screenshots already go. A separate temporary folder would be the wrong choice here, because the program's `TempFolder` is deleted at the end of its scope, which is just when somebody wants to open the files.

`saveMainImage` returns nothing today, and it silently does nothing when the stream does not open. That matters once a failure message points at a file, since the message must not promise a picture that was never written. I make the function return whether the picture was written, and I check the stream's status after a flush as well, because a buffered stream can accept data and fail only when it writes that data out. Code that ignores the result keeps compiling and still gets its file.

I split the work into two helpers. `comparePictures` only measures: it gives the number of differing pixels, the smallest rectangle around them, and a black image with each differing pixel in white. `samePicture` turns that into a googletest `AssertionResult`, so the test keeps a one-line check and the explanation comes out through `EXPECT_TRUE`. Building the message at the call site would need a local result and a conditional save for each comparison.

The marked image is there because the comparison has no tolerance. A difference of one step in one colour channel counts as much as black against white, yet nobody sees it when two PNG files lie side by side. White on black makes such a pixel visible whatever its size in colour terms.

Take a black picture 12 pixels wide and 8 high, and a copy whose pixels at (3, 2) and (9, 6) are changed to 0xff010000. The present lambda returns 2 for this pair, and that is all a reader learns. The new comparison also returns 2, together with the rectangle at (3, 2) that is 7 wide and 5 high. The failure message then starts with "2 pixels differ, all within 3 2 7 5" and names the difference file.

For two equal pictures the lambda returns 0 and the expectation holds. In the same case `comparePictures` gives 0 pixels and an empty rectangle, and `samePicture` returns success without writing anything. A passing run therefore does not come to depend on whether the image folder can be written. On a failing comparison, a write error changes the wording to "could not save", while the check fails for the real reason either way.

Leftover files need care. If a comparison fails once and passes on the next run, pictures from the first run would suggest that something is still wrong. `samePicture` therefore deletes the three files of its name before it compares, so whatever lies there afterwards belongs to the latest comparison under that name.

That deletion makes the choice of names matter. The loop uses dark twice with the other theme in between, and two sizes for each. If the names were built from theme and size, the fifth step would delete the pictures that the first step had just left in the same run. I number the steps instead, so the six steps get the numbers 1 to 6. The existing trace already tells the reader which theme and size a number stands for.

There is also a gap in what the test compares. Each step sets the theme and the size, and then asks for the kept picture once. As I read it, that single paint comes straight after a change, so the stored gradients are probably drawn again for it. The case the store is meant for, a second paint with nothing changed, is never compared. I draw the fresh picture once per step and compare two successive kept paints with it. The second should match as well, because the test's own comment says that the window shows what fresh drawing shows.

The lambda's comment says that both pictures must have the same size, but nothing enforces it. The loops run over the first picture only, so a larger second picture could pass unnoticed beyond those edges. In this test both pictures take their size from the same component, so it probably never goes wrong. Once the comparison is a shared helper, though, I want a mismatch to fail with a message that gives both sizes, and that takes one condition.

The comparison now carries enough logic to deserve a test. I pin down the count, the rectangle, a white and a black pixel of the marked image, the text of the failure and the refusal of unequal sizes. Then I compare equal pictures under the same name and expect the difference file to be absent. I do not assert that the files exist after the failing call, since that would tie the test to a writable build folder. The changed picture has to come from `createCopy`, because a plain copy of a `juce::Image` shares its pixels and both would change together.

The cost is modest. Each step paints one more picture and runs one more full comparison, and the per-pixel reads stay the same calls as before. The comments have to follow too: the one above the background test should mention the repeated paint, and the overview at the top should say where the pictures of a failed comparison end up, since that is where somebody with a red test will probably start reading.

@@ -5,6 +5,8 @@
  * tests build their own after preparing the settings, because those are read during construction.
  * View changes take two steps, setting singleDeckView and then calling applyDeckLayout. The audio
  * test is the one that runs a second thread, which renders while this thread works the panels.
+ * When a comparison of two pictures fails, both of them and a picture of their differences are left
+ * in the image folder next to the test program.
  */
 #include "panels/deck/DeckTestSupport.h"
 #include "persistence/AppFolders.h"
@@ -27,17 +29,25 @@
         .getParentDirectory().getChildFile ("main-images");
 }
 
-void saveMainImage (const juce::Image& image, const juce::String& name)
-{
-    const auto folder = mainImageFolder();
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
+juce::File mainImageFile (const juce::String& name)
+{
+    return mainImageFolder().getChildFile (name + ".png");
+}
+
+// Returns whether the picture was written.
+bool saveMainImage (const juce::Image& image, const juce::String& name)
+{
+    const auto file = mainImageFile (name);
+    file.getParentDirectory().createDirectory();
     // FileOutputStream appends to a file that exists, so without this a second run would write its
     // picture behind the old one.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    // The stream is buffered, so a failed write may show only after the flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 // Visits children before going deeper into each, and leaves out the root itself. Hidden components
@@ -49,6 +59,58 @@
         visit (*child);
         forEachDescendant (*child, visit);
     }
+}
+
+struct PictureDifference
+{
+    int pixels = 0;
+    // The smallest area that holds every differing pixel; empty when there is none.
+    juce::Rectangle<int> area;
+    // Differing pixels in white on black, so that even the faintest difference can be seen.
+    juce::Image marked;
+};
+
+// Counts the pixels that differ at all, with no tolerance; both pictures must have the same size.
+PictureDifference comparePictures (const juce::Image& expected, const juce::Image& actual)
+{
+    PictureDifference d;
+    d.marked = juce::Image (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                d.area = d.pixels == 0 ? pixel : d.area.getUnion (pixel);
+                d.marked.setPixelAt (x, y, juce::Colours::white);
+                ++d.pixels;
+            }
+    return d;
+}
+
+// Succeeds when the pictures are equal. Otherwise the message says where they differ, and both
+// pictures and their differences are saved under the name, which each comparison needs for itself.
+::testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual,
+                                        const juce::String& name)
+{
+    const juce::String names[] = { name + "-expected", name + "-actual", name + "-difference" };
+    // Pictures from an earlier failure would be misleading after this comparison.
+    for (const auto& n : names)
+        mainImageFile (n).deleteFile();
+
+    if (expected.getBounds() != actual.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << expected.getBounds().toString() << " and "
+                                             << actual.getBounds().toString();
+    const auto d = comparePictures (expected, actual);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    const juce::Image pictures[] = { expected, actual, d.marked };
+    bool saved = true;
+    for (int i = 0; i < 3; ++i)
+        saved = saveMainImage (pictures[i], names[i]) && saved;
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, all within " << d.area.toString()
+                                         << (saved ? "; see " : "; could not save ")
+                                         << mainImageFile (names[2]).getFullPathName();
 }
 } // namespace
 
@@ -440,9 +502,35 @@
     EXPECT_EQ (locks.load(), 0u);
 }
 
+// The comparison that the next test rests on: it finds the faintest
+// difference, says where it is and leaves no pictures behind once they match.
+TEST (PictureComparison, SaysWherePicturesDifferAndClearsUpOnceTheyMatch)
+{
+    juce::Image plain (juce::Image::ARGB, 12, 8, true);
+    plain.clear (plain.getBounds(), juce::Colours::black);
+    // Copying a juce::Image by value shares its pixels, so this has to be a real copy.
+    auto changed = plain.createCopy();
+    changed.setPixelAt (3, 2, juce::Colour (0xff010000));
+    changed.setPixelAt (9, 6, juce::Colour (0xff010000));
+
+    const auto d = comparePictures (plain, changed);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_EQ (d.area, juce::Rectangle<int> (3, 2, 7, 5));
+    EXPECT_EQ (d.marked.getPixelAt (3, 2), juce::Colours::white);
+    EXPECT_EQ (d.marked.getPixelAt (4, 2), juce::Colours::black);
+
+    const juce::String name ("picture-comparison");
+    const auto result = samePicture (plain, changed, name);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("2 pixels differ, all within 3 2 7 5"));
+    EXPECT_FALSE (samePicture (plain, juce::Image (juce::Image::ARGB, 12, 9, true), name));
+    EXPECT_TRUE (samePicture (plain, plain.createCopy(), name));
+    EXPECT_FALSE (mainImageFile (name + "-difference").exists());
+}
+
 // The window's gradients are copied from a picture kept for a size and a
 // theme: what the window shows is what drawing them afresh shows, after a
-// theme change and a resize as well.
+// theme change and a resize as well, and when painted again unchanged.
 TEST_F (MainStart, KeptBackgroundShowsWhatFreshDrawingShows)
 {
     auto& m = *main;
@@ -464,16 +552,9 @@
         }
         return image;
     };
-    // Counts the pixels that differ at all, with no tolerance; both pictures must have the same
-    // size.
-    const auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); y += 1)
-            for (int x = 0; x < a.getWidth(); x += 1)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    };
+    // Names the pictures of a failed step. Theme and size would not do, since dark comes twice and
+    // its second turn would delete the pictures of the first.
+    int step = 0;
 
     const int restoreTheme = vxm::look::currentThemeId;
     // Dark comes twice, with Cream White between, and the size changes on each step. A picture
@@ -484,7 +565,11 @@
             SCOPED_TRACE (juce::String (theme) + " " + size.toString());
             HalvaneLookAndFeel::setTheme (theme);
             m.setSize (size.x, size.y);
-            EXPECT_EQ (differing (picture (true), picture (false)), 0);
+            const auto name = "kept-background-" + juce::String (++step);
+            const auto fresh = picture (false);
+            EXPECT_TRUE (samePicture (fresh, picture (true), name + "-first"));
+            // Nothing has changed since the paint above, so the stored picture can serve this one.
+            EXPECT_TRUE (samePicture (fresh, picture (true), name + "-again"));
         }
     // The theme is shared by the whole program, so it is put back for the tests that follow.
     HalvaneLookAndFeel::setTheme (restoreTheme);
